Filling the budget entry page's resource list for a non-location account asks for resource names repeatedly while sorting, and every request returns a fresh string. With many resources this is wasted work whenever the list is refilled. Make the refill cheaper, with the same rows in the same name order.

For every category except `kCategoryLocation`, `FillList` sorts `m_listed` with a comparator that calls `GetName(EF_NAME)` on both resources. `GetName` is virtual and returns a `CString` by value, so each comparison builds and destroys two strings. After the sort, a second loop calls `GetName` once more per resource to fill `names`. The number of name reads therefore grows with the number of comparisons, although a name does not change during the sort.

I read each name once into a vector of name and resource pairs, sort that vector by name, and then write both `m_listed` and `names` from it. Keeping the two together also preserves the rule that row n of the list is `m_listed[n]`, because both are filled in the same loop. A lookup table from resource to name would also avoid the repeated reads, but it would add a lookup to every comparison. Storing the names permanently would raise the question of when they go stale, whereas a local vector is discarded after each refill. The pairs are larger to swap than bare pointers, but moving a string is cheap compared with building two for every comparison.

Take 200 listed resources. A comparison sort needs very roughly 1500 comparisons, so the present code makes about 3000 `GetName` calls in the sort and 200 more in the loop after it. The new code makes 200 calls in total. For a small list with the names "Zoe", "Adam" and "Mia", both versions give the rows "Adam", "Mia", "Zoe", but the new one reads three names instead of reading them again in each comparison.

The comparison still uses `operator<` on `CString`, so the order stays by unsigned byte value with case counting. I compare only the name and not the whole pair, because otherwise equal names would be ordered by pointer address. `std::sort` promises no order for equal names, before or after. With no matching resource the pair vector is empty, and both `m_listed` and `names` stay empty. Moving the names out needs `<utility>`, which I include directly. A test should pin down the order for mixed-case names, and that selecting a row edits the resource whose name it shows.

@@ -37,6 +37,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -248,13 +249,19 @@
             m_listed.push_back(r);
         }
         if (category != kCategoryLocation) {
-            // The resources are sorted before their names are collected, so that row n of the list
-            // is m_listed[n]; ShowSelection and OnDocumentHint rely on that match. Locations skip
-            // the sort and keep their tree order.
-            std::sort(m_listed.begin(), m_listed.end(),
-                      [](CResource* a, CResource* b) { return a->GetName(EF_NAME) < b->GetName(EF_NAME); });
+            // GetName returns a new string, so each name is read once and sorted together with its
+            // resource. Row n of the list must be m_listed[n]; ShowSelection and OnDocumentHint
+            // rely on that match. Locations skip the sort and keep their tree order.
+            std::vector<std::pair<CString, CResource*>> named;
+            named.reserve(m_listed.size());
             for (CResource* r : m_listed)
-                names.push_back(r->GetName(EF_NAME));
+                named.emplace_back(r->GetName(EF_NAME), r);
+            std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            m_listed.clear();
+            for (auto& [name, r] : named) {
+                m_listed.push_back(r);
+                names.push_back(std::move(name));
+            }
         }
         for (const CString& name : names)
             m_list->Append(ToWx(name));
